The main window spells out the same facts several times. Each of the three status lines has its translation key, label and stored value paired up separately in the start-up code, in refreshLanguage and in its update function. The list's column keys and the number 3 are repeated as well, and start-up builds a context menu that refreshLanguage replaces straight away. A change to one place can easily miss another. State each of these facts once. Captions, widths, placeholders and the threading of status updates must stay as they are; start-up should create one context menu instead of two.

The three status lines are the clearest repetition. updateTask, updateScanInfo and updateCapacity have the same body: store the text in fields, then set a label through tk::RunOnUiThread with StatusText and a key. The only differences are the setter, the label and the key. refreshLanguage then repeats the pairing of key and label, this time with the getter, and OnFormCreate calls the three setters once more with "--". So the knowledge that "任务" belongs to LabelTask and jobInfo is spread over three functions, and nothing ties those places together.

That matters because a mismatch still compiles. If someone changes the key in updateCapacity but not in refreshLanguage, the label has one prefix after a miner report and another after a language change. All the keys are string literals and all the labels have the same type, so the compiler cannot help. I want the pairing written down once, and every user of it to go through that one record.

I describe a status line with a small StatusLine struct in the anonymous namespace: the key, a pointer to the label member, and pointers to the getter and setter of TFormMainFields. The labels, fields and those accessors are public, so no header has to change. There is one constant per line, and kStatusLines holds all three for the code that treats them alike. Member pointers suit this file, because the window's binding table already works with member pointers to its controls.

Two functions use the record. ShowStatus composes Translate(line.key), ": " and the text, and sets the label. ReportStatus calls the setter and then runs ShowStatus through tk::RunOnUiThread. The order is important: the field is stored first, so a refreshLanguage that comes later reads the same text. The comment that explains this moves to ReportStatus, where the order is now decided.

I considered a simpler helper that takes the label, the key and the text as arguments. It would shorten the update functions, but refreshLanguage would still have to name each key and label again, so the pairing would still exist twice. Private member functions would read a little more naturally, but they need a declaration in the class, and file-local functions that take the form by reference do the job without touching the class.

For updateCapacity("1.50 TB"), the present lines store "1.50 TB" with setCapacity and set LabelCapacity to StatusText("容量", text), which is the translation of "容量" followed by ": 1.50 TB". With the new lines, ReportStatus calls the same setter through kCapacityLine, and ShowStatus builds the same string for the same label. The translation is still looked up inside the function that runs on the UI thread. The lambda can capture by reference because RunOnUiThread returns only after the function has run, or does not run it at all when no Application is alive.

The columns have a similar problem. OnFormCreate lists "路径", "容量" and "剩余空间" to caption the new columns, while refreshLanguage captions them from language::ListColumnKeys, and its loop has a literal 3, as does the loop in OnFormResize. The captions set first do not last, because refreshLanguage runs later in the same handler and overwrites them. So OnFormCreate only needs to add the columns, and kColumnCount, taken from the size of ListColumnKeys, gives the bound for all three loops.

kColumnRatios is a separate array, and with the bound derived from the keys, a fourth key without a fourth ratio would make the resize loop read past its end. A static_assert that compares both sizes turns that into a compile error. For today's three columns nothing moves: a list width of 762 gives 457, 152 and 152 before and after, because the multiplication and the cast are untouched.

The context menu is the same kind of waste. OnFormCreate builds a menu with the untranslated caption "移除路径" and attaches it, and refreshLanguage then builds another with the translated caption and puts it in place of the first. A window owns its menus until it is released, so the first one simply stays around unused. I drop it and let refreshLanguage supply the only one at start-up. The attached menu ends up with the same caption, tag and handler. The comment in refreshLanguage speaks of the menu set before, which is no longer true on the first call, so I reword it.

The supervisor thread starts after updateList and before refreshLanguage, so I checked whether the later captions and menu open a gap. Its miner output reaches controls only through RunOnUiThread, and that work probably has to wait until the create handler has returned to the event loop. A status value that arrives early is stored in its field, and refreshLanguage then shows it, just as it does now. The list rows and the placeholders are still in place before the thread starts, which is what the comment there asks for.

The placeholder "--" is the last repeated fact: OnFormCreate uses it three times and updateList once for a directory without a reported size. All of them mean that the miner has reported nothing yet, so they share kNoValue. For a directory that mapCapacity does not contain, the second cell is still "--"; for one that is stored with a size, ToString(*size) is used as before. The order in which the placeholders are stored changes, but the three fields are independent, so that has no effect.

A test should pin down what is now shared. After creation, each status label should end in ": --" behind its translated prefix, the list should have three captioned columns, and its context menu should hold exactly one item with the translated caption. After each update call from a worker thread, followed by a language change, the matching label should carry the new prefix and the same value, while the other two keep theirs. That last check would catch a record that pairs the wrong label with an accessor.

@@ -18,7 +18,40 @@
 // Handed back to menuOper on a click, which ignores its value.
 constexpr int64_t kRemovePathTag = 2;
 
-std::string StatusText(std::string_view key, const std::string& text) { return Translate(key) + ": " + text; }
+// Shown in place of a value that the miner has not reported yet.
+constexpr char kNoValue[] = "--";
+
+constexpr int kColumnCount = static_cast<int>(language::ListColumnKeys.size());
+static_assert(std::size(kColumnRatios) == language::ListColumnKeys.size(), "one width ratio per column");
+
+// One status line of the window: the key of its prefix, its label, and the accessors of the field
+// that keeps its last value.
+struct StatusLine {
+  std::string_view key;
+  tk::Label* TFormMain::*label;
+  std::string (TFormMainFields::*get)() const;
+  void (TFormMainFields::*set)(std::string text);
+};
+
+constexpr StatusLine kTaskLine = {"任务", &TFormMain::LabelTask, &TFormMainFields::jobInfo,
+                                  &TFormMainFields::setJobInfo};
+constexpr StatusLine kInfoLine = {"信息", &TFormMain::LabelInfo, &TFormMainFields::information,
+                                  &TFormMainFields::setInformation};
+constexpr StatusLine kCapacityLine = {"容量", &TFormMain::LabelCapacity, &TFormMainFields::capacity,
+                                      &TFormMainFields::setCapacity};
+constexpr StatusLine kStatusLines[] = {kTaskLine, kInfoLine, kCapacityLine};
+
+// Sets the line's label to its translated prefix and text. UI thread only.
+void ShowStatus(TFormMain& form, const StatusLine& line, const std::string& text) {
+  (form.*line.label)->SetCaption(Translate(line.key) + ": " + text);
+}
+
+// Called from the reader of the miner's output, so the label is changed through the UI thread. The
+// field is set first, so that a later refreshLanguage shows the same text.
+void ReportStatus(TFormMain& form, const StatusLine& line, const std::string& text) {
+  (form.fields.*line.set)(text);
+  tk::RunOnUiThread([&] { ShowStatus(form, line, text); });
+}
 
 }  // namespace
 
@@ -52,16 +85,12 @@
     if (language::LanguageCodes[i] == code) ComboBoxLanguage->SetSelectedIndex(static_cast<int>(i));
   }
   // Placeholders until the miner reports; refreshLanguage below puts them into the labels.
-  fields.setCapacity("--");
-  fields.setJobInfo("--");
-  fields.setInformation("--");
+  for (const StatusLine& line : kStatusLines) (fields.*line.set)(kNoValue);
   EditUrl->SetText(config::CurrentConfig().Url);
   CenterOnScreen();
-  for (const char* caption : {"路径", "容量", "剩余空间"}) ListViewPath->AddColumn().SetCaption(caption);
+  // refreshLanguage below also gives the columns their captions and the list its context menu.
+  for (int i = 0; i < kColumnCount; ++i) ListViewPath->AddColumn();
   updateList();
-  tk::PopupMenu* menu = NewPopupMenu();
-  addPopupMenu(this, menu, "移除路径", kRemovePathTag, [this](int64_t tag) { menuOper(tag); });
-  ListViewPath->SetPopupMenu(menu);
   // Started only once the list and the placeholders are in place, since miner output can change
   // both from here on.
   supervisor_ = std::thread([this] { MinerSupervisor(); });
@@ -75,9 +104,9 @@
 void TFormMain::refreshLanguage() {
   // The toolkit's own dialog texts (buttons, the picker's labels) too.
   tk::SetDialogLocale(language::DialogLocale(config::CurrentConfig().Language.Get()));
-  for (int i = 0; i < 3; ++i) ListViewPath->Column(i).SetCaption(Translate(language::ListColumnKeys[i]));
-  // The item's caption is translated, so a new menu is built and takes the place of the one set
-  // before.
+  for (int i = 0; i < kColumnCount; ++i) ListViewPath->Column(i).SetCaption(Translate(language::ListColumnKeys[i]));
+  // The item's caption is translated, so every call builds a new menu, which takes the place of
+  // the one set by the call before. The first call, from OnFormCreate, finds none.
   tk::PopupMenu* menu = NewPopupMenu();
   addPopupMenu(this, menu, Translate("移除路径"), kRemovePathTag, [this](int64_t tag) { menuOper(tag); });
   ListViewPath->SetPopupMenu(menu);
@@ -86,16 +115,14 @@
   ButtonPlot->SetCaption(Translate("P盘"));
   ButtonAdd->SetCaption(Translate("添加"));
   LabelAddress->SetCaption(Translate("地址"));
-  LabelTask->SetCaption(StatusText("任务", fields.jobInfo()));
-  LabelInfo->SetCaption(StatusText("信息", fields.information()));
-  LabelCapacity->SetCaption(StatusText("容量", fields.capacity()));
+  for (const StatusLine& line : kStatusLines) ShowStatus(*this, line, (fields.*line.get)());
 }
 
 void TFormMain::OnFormResize(tk::Object&) {
   const double width = ListViewPath->Width();
   // The cast drops the fraction: a width of 762 gives 457, 152 and 152, together 761, so the
   // columns never add up to more than the list.
-  for (int i = 0; i < 3; ++i) ListViewPath->Column(i).SetWidth(static_cast<int>(width * kColumnRatios[i]));
+  for (int i = 0; i < kColumnCount; ++i) ListViewPath->Column(i).SetWidth(static_cast<int>(width * kColumnRatios[i]));
 }
 
 // Rebuilds every row from the configured directories. pathList must stay in row order, because
@@ -108,27 +135,16 @@
     row.SetCaption(dir);
     const auto size = fields.mapCapacity.Lookup(dir);
     // Shows "--" until the miner has reported a size for exactly this directory string.
-    row.AddCell(size ? ToString(*size) : "--");
+    row.AddCell(size ? ToString(*size) : kNoValue);
     row.AddCell(ToShowCapacity(DiskUsage(dir).Free));
   }
 }
 
-// Called from the reader of the miner's output, so the label is changed through the UI thread. The
-// field is set first, so that a later refreshLanguage shows the same text.
-void TFormMain::updateTask(const std::string& text) {
-  fields.setJobInfo(text);
-  tk::RunOnUiThread([this, &text] { LabelTask->SetCaption(StatusText("任务", text)); });
-}
-
-void TFormMain::updateScanInfo(const std::string& text) {
-  fields.setInformation(text);
-  tk::RunOnUiThread([this, &text] { LabelInfo->SetCaption(StatusText("信息", text)); });
-}
-
-void TFormMain::updateCapacity(const std::string& text) {
-  fields.setCapacity(text);
-  tk::RunOnUiThread([this, &text] { LabelCapacity->SetCaption(StatusText("容量", text)); });
-}
+void TFormMain::updateTask(const std::string& text) { ReportStatus(*this, kTaskLine, text); }
+
+void TFormMain::updateScanInfo(const std::string& text) { ReportStatus(*this, kInfoLine, text); }
+
+void TFormMain::updateCapacity(const std::string& text) { ReportStatus(*this, kCapacityLine, text); }
 
 // Changes only the map; the row shows the new size at the next updateList, which HandleMinerLine
 // requests right after this call.
